Save in the address book form measures only the "To" address and the three greeting lines. An over-long name, nick name, signature, own address, server name, subject tag or photo file passes the check, although its place in the record is just as narrow, so its end is lost without a word. Save should refuse each of these, put the focus in the field and state the real limit, which is 60 characters for the server and 64 for the others. Existing messages should stay as they are. A long sender name that Add takes from a header should arrive already short enough to save.

CheckAddressForm decides whether Save may go on. Today it compares a length in two spots: the address against 64, and each of HelloLine, ReLine and ByeLine against 64. ToName, ToNickName, SenderName, SenderAddress, SenderSignature and SendServer are asked only whether they are blank, and SubjectTag and PhotoFile are not looked at. The comment beside the address check already gives the reason for measuring: a longer text would be cut in the record.

That reason holds for the other fields too. The record layout in AddressFieldAt gives each of these texts a fixed place, 64 bytes wide for all but SendServer, which has 60. A text wider than its place cannot come back whole when the record is read. The user sees Save succeed and probably discovers the loss only later, for example when a photo file name no longer names an existing file.

Take a SenderSignature of 70 characters in a form that is otherwise in order. Under the present lines it is not blank, so the function returns std::nullopt and Save proceeds. Under the new lines the result carries FormField::SenderSignature and the message "Your Signature is too long (max 64 characters)".

The server name shows why I do not want to repeat the literal 64. With a SendServer of 62 characters, a copied "> 64" test would let the text through and its last two characters would still be lost. Taking the limit from AddressFieldAt::SendServer gives 60, and the message then says "SMTP Server name is too long (max 60 characters)". The same number serves for the comparison and the text, so the two cannot drift apart.

I therefore put the measuring into one helper, CheckWidth, which receives the text, its place, its control and the words that begin the message. A second helper, CheckRequired, asks for blankness first and then calls CheckWidth. Writing another if with its own literal and sentence for each field would be the smallest step from the present code, but it would repeat the number in the condition and in the message many times over.

One table with a rule for every field would be another option. The black list question has to come directly after the address check, though, and the greetings replace a blank text where the other fields fail. A single loop would need special cases for both, so I keep the function's sequence and the small greetings table, which now carries a place instead of a finished message.

The messages that exist today must come out unchanged. "The address or file name", "Hello line", "You wrote line" and "Bye line", each followed by " is too long (max 64 characters)", give exactly the present texts. The sentences for blank fields are passed on as they stand. An address of 65 characters is refused with the same field and words as before, and one of exactly 64 still passes, because CheckWidth accepts any size up to and including the width.

The length is counted after ansi::Trim, as the present checks do, so blanks at the ends do not count against the user. The texts are Windows-1252, so one byte is one character and the number in the message is the number the user can count. A blank greeting still receives its default in the caller's form, because the table keeps its reference to the text.

Order needs a decision, because only the first failure is returned. I measure each required field right after its blank test, which matches how the address is treated now. A form with an over-long ToName and a blank ToAddress will therefore report the name first, where today it reports the address. The callback for the black list is still asked at most once, and only after the address is filled in and short enough; an over-long name now stops the function before that question, just as a blank name does.

SubjectTag and PhotoFile may stay blank, so they go through CheckWidth alone. I place them last. A form that fails any of the other checks then gets the same answer whatever these two hold, and only a form that is otherwise ready to save can be stopped by them.

The stricter check has a consequence for Add. CleanHeaderContact prepares the sender of a message for the form, and the name in a header can be any length, since its writer knows nothing of this record. Without further care, a long display name would land in the form and Save would then refuse it, leaving the user to shorten a text they never typed. So I cut contact.name to the width of AddressFieldAt::ToName there. The user can still see and change it in the form before saving, which makes this different from a loss during Save.

The cut should fall between words where it can. CutToWidth looks for the last blank at index 64 or below. For a name of 70 characters with blanks at indexes 40 and 58, the present function returns all 70 characters, while the new one returns the first 58. A blank at index 64 itself means that the first 64 characters end in a whole word, so all of them stay. If there is no blank in that range, the name is cut at 64. The nick is taken from the shortened name afterwards, so it fits as well.

I do not shorten the address in the same function. Part of a name is still usable, but part of an address leads nowhere or to somebody else, so an over-long one is better refused by Save. The declaration's comment about trimming and capitalising stays true for the name as far as it goes, and names of up to 64 characters come out as they do today.

Tests should pin both sides of each limit: 64 characters pass and 65 fail for the 64-byte fields, and 60 pass and 61 fail for SendServer, each failure with its field and full message. A text of 64 characters with blanks around it should pass. One case should set an over-long SubjectTag together with a blank SendServer and expect the server's message. For the header clean-up, I would cover a blank at index 64, a blank further left, and a single word of more than 64 characters. The existing check that a complete form passes with nullptr as the callback should hold, provided its texts fit their places, which is very likely.

@@ -3,7 +3,8 @@
  * holds, with no window and no state kept between calls. Functions that take a whole file step
  * through it 768 bytes at a time and cut fields out by offset. Record keys are trimmed and
  * lower-cased, so keys handed in for comparison must have that shape too. The black list and the
- * group files are reached through callbacks from the caller.
+ * group files are reached through callbacks from the caller. What the form holds is measured
+ * against the widths in AddressFieldAt, so a text that passes the checks fits its record.
  */
 #include "contacts/address_book_form.h"
 
@@ -23,6 +24,32 @@
 }
 
 bool Blank(const std::string& text) { return ansi::Trim(text).empty(); }
+
+// The failure for a text that is wider than its place in the record, blanks at its ends not
+// counted; nothing when it fits. `what` begins the message.
+std::optional<FormCheckFailure> CheckWidth(const std::string& text, AddressFieldPlace place, int field,
+                                           const char* what) {
+    if (ansi::Trim(text).size() <= place.width) return std::nullopt;
+    // The limit in the message is the one compared with: 60 for the server, 64 for the others.
+    return FormCheckFailure{field,
+                            std::string(what) + " is too long (max " + std::to_string(place.width) + " characters)"};
+}
+
+// The same for a field that has to be filled in; `blank` is the message when it is not.
+std::optional<FormCheckFailure> CheckRequired(const std::string& text, AddressFieldPlace place, int field,
+                                              const char* blank, const char* what) {
+    if (Blank(text)) return FormCheckFailure{field, blank};
+    return CheckWidth(text, place, field, what);
+}
+
+// A trimmed text shortened to the width of its place, between two words where that is possible.
+std::string CutToWidth(const std::string& text, AddressFieldPlace place) {
+    if (text.size() <= place.width) return text;
+    // The search begins one past the last character that fits: a blank there means that the word
+    // before it is whole. Without a blank the first word is too wide and is cut itself.
+    const size_t blank = text.rfind(' ', place.width);
+    return ansi::Trim(text.substr(0, blank == std::string::npos ? place.width : blank));
+}
 
 }  // namespace
 
@@ -147,36 +174,54 @@
 std::optional<FormCheckFailure> CheckAddressForm(AddressForm& form,
                                                  const std::function<bool(const std::string& key)>& blackListed) {
     using F = FormCheckFailure;
-    if (Blank(form.ToName)) return F{FormField::ToName, "Complete Name of addressee, please."};
-    if (Blank(form.ToAddress)) return F{FormField::ToAddress, "Complete the E-mail address, please."};
-    // A longer address or group file path would be cut in the record and no longer find itself.
-    if (ansi::Trim(form.ToAddress).size() > 64)
-        return F{FormField::ToAddress, "The address or file name is too long (max 64 characters)"};
+    namespace At = AddressFieldAt;
+    // A text wider than its place would be cut in the record; an address or group file path would
+    // then no longer find itself.
+    if (const auto failure = CheckRequired(form.ToName, At::ToName, FormField::ToName,
+                                           "Complete Name of addressee, please.", "Name of addressee"))
+        return failure;
+    if (const auto failure = CheckRequired(form.ToAddress, At::ToAddress, FormField::ToAddress,
+                                           "Complete the E-mail address, please.", "The address or file name"))
+        return failure;
     // The callback may put up a warning, so it is asked once, after the address is known to be
     // filled in and short enough. An empty callback skips the check.
     if (blackListed && blackListed(ansi::Lower(ansi::Trim(form.ToAddress)))) return F{FormField::ToAddress, ""};
-    if (Blank(form.ToNickName)) return F{FormField::ToNickName, "Complete Nick Name of addressee, please."};
+    if (const auto failure = CheckRequired(form.ToNickName, At::ToNickName, FormField::ToNickName,
+                                           "Complete Nick Name of addressee, please.", "Nick Name"))
+        return failure;
     // text is a reference into form, so a default assigned in the loop below lands in the caller's
     // form, even when a later check fails.
     const struct {
         std::string& text;
+        AddressFieldPlace place;
+        int field;
         const char* empty;
-        int field;
-        const char* tooLong;
+        const char* what;
     } greetings[] = {
-        {form.HelloLine, "Dear", FormField::HelloLine, "Hello line is too long (max 64 characters)"},
-        {form.ReLine, "You wrote", FormField::ReLine, "You wrote line is too long (max 64 characters)"},
-        {form.ByeLine, "Kind regards,;Best wishes,", FormField::ByeLine, "Bye line is too long (max 64 characters)"},
+        {form.HelloLine, At::HelloLine, FormField::HelloLine, "Dear", "Hello line"},
+        {form.ReLine, At::ReLine, FormField::ReLine, "You wrote", "You wrote line"},
+        {form.ByeLine, At::ByeLine, FormField::ByeLine, "Kind regards,;Best wishes,", "Bye line"},
     };
     for (const auto& g : greetings) {
         if (Blank(g.text)) g.text = g.empty;
-        else if (ansi::Trim(g.text).size() > 64) return F{g.field, g.tooLong};
-    }
-    if (Blank(form.SenderName)) return F{FormField::SenderName, "Complete your name, please."};
-    if (Blank(form.SenderAddress)) return F{FormField::SenderAddress, "Select or type your E-mail address, please."};
-    if (Blank(form.SenderSignature)) return F{FormField::SenderSignature, "Complete your Signature, please."};
-    if (Blank(form.SendServer)) return F{FormField::SendServer, "Select SMTP Server name, please."};
-    return std::nullopt;
+        else if (const auto failure = CheckWidth(g.text, g.place, g.field, g.what)) return failure;
+    }
+    if (const auto failure = CheckRequired(form.SenderName, At::SenderName, FormField::SenderName,
+                                           "Complete your name, please.", "Your name"))
+        return failure;
+    if (const auto failure = CheckRequired(form.SenderAddress, At::SenderAddress, FormField::SenderAddress,
+                                           "Select or type your E-mail address, please.", "Your E-mail address"))
+        return failure;
+    if (const auto failure = CheckRequired(form.SenderSignature, At::SenderSignature, FormField::SenderSignature,
+                                           "Complete your Signature, please.", "Your Signature"))
+        return failure;
+    if (const auto failure = CheckRequired(form.SendServer, At::SendServer, FormField::SendServer,
+                                           "Select SMTP Server name, please.", "SMTP Server name"))
+        return failure;
+    // These two may stay blank. They come last, so they never hide a failure of the checks above.
+    if (const auto failure = CheckWidth(form.SubjectTag, At::SubjectTag, FormField::SubjectTag, "Subject tag"))
+        return failure;
+    return CheckWidth(form.PhotoFile, At::PhotoFile, FormField::PhotoFile, "Photo file name");
 }
 
 std::string MissingFormFieldName(const AddressForm& form) {
@@ -198,6 +243,9 @@
     HeaderContact contact;
     contact.name = ansi::ReplaceAll(ansi::Trim(name), "  ", " ");
     CapitalizeWords(contact.name);
+    // A header's name may have any length; shortened here it shows in the form as it will be
+    // saved. The address is left whole, since a part of it would be a wrong address.
+    contact.name = CutToWidth(contact.name, AddressFieldAt::ToName);
     // Cut after the capitalising, so the nick is spelled as in the name; a name without a blank
     // becomes the nick as a whole.
     contact.nick = contact.name.substr(0, contact.name.find(' '));
